The tests of the totals lines check the returned mask and the drawn texts separately, and unevenly from test to test. A text painted highlighted while the mask reports nothing highlighted can go unnoticed, and the mask computed without a canvas is never compared with the drawn one.

Wherever these tests draw the totals lines, they should confirm that the mask, the highlighting and the undrawn answers agree. The limits also need more cases: groups with one and three free cells, a full group without units, rooms on both sides of their limit, and a teacher minimum of two.

The helper Lines draws the totals lines of an element onto a recording canvas, returns each text with a highlighted flag and writes the mask through an int pointer. The mask and the flags describe the same fact, because the host interface documents bit 0 as "something highlighted" and bit 2 as units that do not fit the available cells. Lines compares neither with the other. Each test decides for itself what to compare, and the tests decide differently.

The subject test shows the gap. It expects mask 0 and compares the first two entries as pairs, so their flags are checked. For the entries " - NAR:2" and "0" at the end it compares only the text. If the program painted " - NAR:2" in the HighlightText colour and still returned 0, every expectation in that test would hold, although the window would show a warning that the mask denies.

The format totals test is looser still. It passes &mask to Lines and never looks at the result, so a contradiction between mask and colour in the subjects or groups case goes unnoticed. The teacher test checks the flags of entries 1 and 3, but only the texts of the first, the third and the last entry.

There is a second agreement that is tested only in part. DrawElementUse accepts no canvas and then gives only the mask, yet no test calls it that way. DescribeElementUse with draw 0 is compared in the subject, group, teacher and room tests. It is not compared for teacher 0, for the format totals, or for the group that has nothing to describe.

I could add the missing expectations to each test, but that repeats three lines in every place and the next test could forget them again. These agreements do not depend on the scenario, so they belong in the helper that draws. The scenario's own values, such as mask 5 or the text "4", stay in the tests, because the helper cannot know them.

The helper therefore becomes TotalsOf(kind, element), which returns a small struct with the mask and the lines. It opens the window on the kind, draws, compares and closes the window. Returning both values together removes the int mask = -1 declarations, and taking over Open and Close removes the pairs that the loops repeat. The tests already close and reopen the window between cases, so this sequence is nothing new for the fixture.

Three comparisons go into the helper. Bit 0 of the mask must equal "at least one text was drawn highlighted", DrawElementUse with nullptr must return the drawn mask, and DescribeElementUse with draw 0 must return it too. I test bit 0 alone rather than the whole mask against zero, because bit 0 is the one documented to mean highlighting. The explicit masks 0 and 5 in the tests still pin the other bits.

Opening can fail, and ASSERT_TRUE cannot be used in a function that returns a value. The helper instead records a failure with ADD_FAILURE and returns mask -1 with no lines. This matters for the test that expects no lines at all: its emptiness check alone would pass on that result, but the recorded failure still fails the test. A SCOPED_TRACE with the kind and the element says which call a failed comparison belongs to.

For a concrete case, take subject s.len with mask 0 and imagine " - NAR:2" painted highlighted. Under the present lines, lines[2].first equals " - NAR:2" and the test passes. Under the new lines, (mask & 1) != 0 is false while anyHighlighted is true, so the helper reports the contradiction. With correct painting both are false, and the outcome is the same as today.

The group test today covers three free cells with three and with four units. I turn it into a table that also has two units in three cells, one unit in one cell and two units in one cell. For three free cells and four units the result stays mask 5 and the pair "4", true. For one free cell and two units the new case expects mask 5 and "2", true, which follows from the same rule, and shows that the limit moves with the grid.

The same test gains group g2 with no free cell and no units, which must give mask 0 while g1 receives its units. A count that mixed the units of the two groups would show there. I check only its mask, because which texts such a group draws is not something I want to pin here. The call with draw 1 needs an open window, so after the loop I open it once more. The table ends with four units in three cells, so the expected value is still 5.

The room test uses two and three units against two free morning cells. I extend it to one and four, with units > 2 as the condition for both the flag and the mask. For two units the result remains "2", false and mask 0, and for three it remains "3", true and mask 5. The new values make sure that the highlight is a threshold and does not merely appear at exactly three units.

For the teacher, minimums 3 and 1 are expected to give mask 5 and minimum 0 gives mask 0. I add 2, which must give 5: four classes that cannot give each of five days one class cannot give each day two either. I do not add a case with fewer days of class, because the exact meaning of that condition would first have to be checked. Teacher 0 now goes through the helper as well, and a non-empty check comes before front() so that an empty result fails cleanly.

No existing expectation is lost. The comparisons of DescribeElementUse with draw 0 against a fixed value now follow from two facts: the helper equates it with the drawn mask, and the test fixes that mask. The call for element -1 stays explicit, with its own Open, because it draws nothing. The risk I see is a text that is deliberately white without being a highlight, which would contradict the documented meaning of bit 0 and would deserve a failing test.

@@ -23,14 +23,37 @@
 
 class ElementUseTest : public DataWindowTest {
  protected:
-  // The texts of the lines, and whether each was drawn highlighted.
-  std::vector<std::pair<std::string, bool>> Lines(int element, int* mask) {
+  // What the totals lines of an element show: the mask, and the texts in the
+  // order drawn, each with whether it was drawn highlighted.
+  struct Totals {
+    int mask = -1;
+    std::vector<std::pair<std::string, bool>> lines;
+  };
+
+  // Opens the window on the kind, draws the totals lines of one of its
+  // elements and closes the window again. Whatever the element, bit 0 of the
+  // mask tells whether a text was highlighted, and the mask is the same when
+  // nothing is drawn. Mask -1 and no lines when the window did not open.
+  Totals TotalsOf(int kind, int element) {
+    SCOPED_TRACE("kind " + std::to_string(kind) + ", element " + std::to_string(element));
+    Totals totals;
+    if (!Open(kind)) {
+      ADD_FAILURE() << "the data window did not open";
+      return totals;
+    }
     platform::driver::RecordingCanvas recording(1200, 200);
-    *mask = data::DrawElementUse(&recording.canvas(), element);
+    totals.mask = data::DrawElementUse(&recording.canvas(), element);
     const platform::ColourRef highlighted = platform::SystemColour(platform::SysColour::HighlightText);
-    std::vector<std::pair<std::string, bool>> texts;
-    for (const auto& t : recording.Texts()) texts.emplace_back(t.text, t.textColour == highlighted);
-    return texts;
+    bool anyHighlighted = false;
+    for (const auto& t : recording.Texts()) {
+      totals.lines.emplace_back(t.text, t.textColour == highlighted);
+      anyHighlighted = anyHighlighted || t.textColour == highlighted;
+    }
+    EXPECT_EQ((totals.mask & 1) != 0, anyHighlighted);
+    EXPECT_EQ(data::DrawElementUse(nullptr, element), totals.mask);
+    EXPECT_EQ(data::DescribeElementUse(element, 0), totals.mask);
+    Close();
+    return totals;
   }
 
   // Units of the group that are not placed, one per unit.
@@ -50,38 +73,37 @@
 TEST_F(ElementUseTest, ASubjectShowsItsHoursNeverHighlightedAndItsDistributionPairsWithoutUnits) {
   auto s = fixtures::NewSmallSchoolAs<School>("LEN", "Lengua");
   fixtures::WriteWords(model::kDistributionPairTable, {s.ana, s.len, s.lui, s.len, s.ana, s.mat, 0xFFFF});
-  ASSERT_TRUE(Open(model::kSubjects));
-  int mask = -1;
-  const auto lines = Lines(s.len, &mask);
-  EXPECT_EQ(mask, 0);
-  ASSERT_EQ(lines.size(), 4u);  // the last: the format totals, no classes
-  EXPECT_EQ(lines[3].first, "0");
-  EXPECT_EQ(lines[0], std::make_pair(std::string("TH:"), false));
-  EXPECT_EQ(lines[1], std::make_pair(std::string("0"), false));
-  EXPECT_EQ(lines[2].first, " - NAR:2");
-  EXPECT_EQ(data::DescribeElementUse(s.len, 0), 0);
+  const Totals totals = TotalsOf(model::kSubjects, s.len);
+  EXPECT_EQ(totals.mask, 0);
+  ASSERT_EQ(totals.lines.size(), 4u);  // the last: the format totals, no classes
+  EXPECT_EQ(totals.lines[0], std::make_pair(std::string("TH:"), false));
+  EXPECT_EQ(totals.lines[1], std::make_pair(std::string("0"), false));
+  EXPECT_EQ(totals.lines[2].first, " - NAR:2");
+  EXPECT_EQ(totals.lines[3].first, "0");
 }
 
 TEST_F(ElementUseTest, AGroupWithAsManyUnitsAsFreeCellsFitsAndOneUnitMoreIsHighlighted) {
   auto s = fixtures::NewSmallSchoolAs<School>("LEN", "Lengua");
-  GiveUnits(s, 3);
-  LeaveFreeCells(s.g1, 3);
-  ASSERT_TRUE(Open(model::kGroups));
-  int mask = -1;
-  auto lines = Lines(s.g1, &mask);
-  EXPECT_EQ(mask, 0);
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(lines[0].first, "TU:");
-  EXPECT_EQ(lines[1], std::make_pair(std::string("3"), false));
-
-  GiveUnits(s, 4);
-  Close();
-  ASSERT_TRUE(Open(model::kGroups));
-  lines = Lines(s.g1, &mask);
-  EXPECT_EQ(mask, 5);
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(lines[1], std::make_pair(std::string("4"), true));
-  EXPECT_EQ(data::DescribeElementUse(s.g1, 0), 5);
+  LeaveFreeCells(s.g2, 0);  // 1B has no free cell, but no units either
+  struct Case {
+    int freeCells;
+    int units;
+    int mask;
+  };
+  for (const Case c : {Case{1, 1, 0}, Case{1, 2, 5}, Case{3, 2, 0}, Case{3, 3, 0}, Case{3, 4, 5}}) {
+    SCOPED_TRACE(std::to_string(c.units) + " units, " + std::to_string(c.freeCells) + " free cells");
+    GiveUnits(s, c.units);
+    LeaveFreeCells(s.g1, c.freeCells);
+    const Totals totals = TotalsOf(model::kGroups, s.g1);
+    EXPECT_EQ(totals.mask, c.mask);
+    ASSERT_GE(totals.lines.size(), 2u);
+    EXPECT_EQ(totals.lines[0].first, "TU:");
+    EXPECT_EQ(totals.lines[1], std::make_pair(std::to_string(c.units), c.mask != 0));
+    EXPECT_EQ(TotalsOf(model::kGroups, s.g2).mask, 0);
+  }
+
+  // The last case once more, drawn into the window itself.
+  ASSERT_TRUE(Open(model::kGroups));
   EXPECT_EQ(data::DescribeElementUse(s.g1, 1), 5);
 }
 
@@ -115,26 +137,22 @@
     int mask;
   };
   // Four classes of one period over five days leave a day without class.
-  for (const Case c : {Case{3, 5}, Case{1, 5}, Case{0, 0}}) {
+  for (const Case c : {Case{3, 5}, Case{2, 5}, Case{1, 5}, Case{0, 0}}) {
     model::ConditionValueByLetter(record, 84, c.minimumPerDay);
-    ASSERT_TRUE(Open(model::kTeachers));
-    int mask = -1;
-    const auto lines = Lines(s.lui, &mask);
-    EXPECT_EQ(mask, c.mask) << c.minimumPerDay;
-    EXPECT_EQ(data::DescribeElementUse(s.lui, 0), c.mask);
-    ASSERT_GE(lines.size(), 5u);
-    EXPECT_EQ(lines[0].first, "TU:");
-    EXPECT_EQ(lines[1], std::make_pair(std::string("4"), c.mask != 0));
-    EXPECT_EQ(lines[2].first, "-");
-    EXPECT_EQ(lines[3], std::make_pair(std::string("0"), false));
-    EXPECT_EQ(lines.back().first, "4");  // four classes of one period
-    Close();
+    const Totals totals = TotalsOf(model::kTeachers, s.lui);
+    EXPECT_EQ(totals.mask, c.mask) << c.minimumPerDay;
+    ASSERT_GE(totals.lines.size(), 5u) << c.minimumPerDay;
+    EXPECT_EQ(totals.lines[0].first, "TU:");
+    EXPECT_EQ(totals.lines[1], std::make_pair(std::string("4"), c.mask != 0));
+    EXPECT_EQ(totals.lines[2].first, "-");
+    EXPECT_EQ(totals.lines[3], std::make_pair(std::string("0"), false));
+    EXPECT_EQ(totals.lines.back().first, "4");  // four classes of one period
   }
   // Teacher 1 ("Sin profesor") has no limits to meet.
-  ASSERT_TRUE(Open(model::kTeachers));
-  int mask = -1;
-  EXPECT_EQ(Lines(0, &mask).front().first, "TH:");
-  EXPECT_EQ(mask, 0);
+  const Totals unlimited = TotalsOf(model::kTeachers, 0);
+  EXPECT_EQ(unlimited.mask, 0);
+  ASSERT_FALSE(unlimited.lines.empty());
+  EXPECT_EQ(unlimited.lines.front().first, "TH:");
 }
 
 TEST_F(ElementUseTest, WithTwoShiftsARoomOverItsMorningCellsIsHighlightedThoughItsTotalFits) {
@@ -156,20 +174,16 @@
     }
   }
   ASSERT_EQ(model::DayTables().dayHalfCount, 2);
-  for (const int units : {2, 3}) {
+  for (const int units : {1, 2, 3, 4}) {
     std::vector<fixtures::UnitSpec> list;
     for (int i = 0; i < units; ++i) {
       list.emplace_back(0x0FE, std::vector<fixtures::EntryWords>{{room, subject, teacher, {group}}});
     }
     fixtures::SetUnits(list);
-    ASSERT_TRUE(Open(model::kRooms));
-    int mask = -1;
-    const auto lines = Lines(room, &mask);
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[1], std::make_pair(std::to_string(units), units == 3)) << units;
-    EXPECT_EQ(mask, units == 3 ? 5 : 0) << units;
-    EXPECT_EQ(data::DescribeElementUse(room, 0), mask) << units;
-    Close();
+    const Totals totals = TotalsOf(model::kRooms, room);
+    ASSERT_GE(totals.lines.size(), 2u) << units;
+    EXPECT_EQ(totals.lines[1], std::make_pair(std::to_string(units), units > 2)) << units;
+    EXPECT_EQ(totals.mask, units > 2 ? 5 : 0) << units;
   }
 }
 
@@ -199,21 +213,18 @@
                       fixtures::UnitSpec(0x0FE, mat, 0, -1, {1, 2}), fixtures::UnitSpec(0x0FE, mat, 0, 5),
                       fixtures::UnitSpec(0x0FE, mat, 0, 4)});
   for (const int kind : {model::kSubjects, model::kGroups}) {
-    ASSERT_TRUE(Open(kind));
-    int mask = -1;
-    const auto lines = Lines(kind == model::kSubjects ? s.mat : s.g1, &mask);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back().first, "3-1") << kind;
-    Close();
+    const Totals totals = TotalsOf(kind, kind == model::kSubjects ? s.mat : s.g1);
+    ASSERT_FALSE(totals.lines.empty()) << kind;
+    EXPECT_EQ(totals.lines.back().first, "3-1") << kind;
   }
 }
 
 TEST_F(ElementUseTest, NothingIsDescribedWithoutBlocksUnitsOrDistributionPairs) {
   auto s = fixtures::NewSmallSchoolAs<School>("LEN", "Lengua");
-  ASSERT_TRUE(Open(model::kGroups));
-  int mask = -1;
-  EXPECT_TRUE(Lines(s.g1, &mask).empty());
-  EXPECT_EQ(mask, 0);
+  const Totals totals = TotalsOf(model::kGroups, s.g1);
+  EXPECT_TRUE(totals.lines.empty());
+  EXPECT_EQ(totals.mask, 0);
+  ASSERT_TRUE(Open(model::kGroups));
   EXPECT_EQ(data::DescribeElementUse(-1, 0), 0);
 }
 
